The calendar time tests check local time only in whatever zone the machine is set to. On a machine set to UTC, a mistake in the zone offset or in summer time passes unnoticed, and the claim that one second stands for no time "in whatever zone" is tested in one zone only. The general check also takes its expected value from mktime alone.

Keep the checks in the machine's own zone and repeat them in several fixed zones, with and without summer time. Add some dates whose seconds are known independently of mktime. The tests must not depend on installed zone files, and must leave the process's zone as it was.

calendarTime takes a date as local time, so its answer depends on two inputs: the fields of the MailDate and the zone of the process. The tests vary the first input with care and leave the second to chance. The loop over rows calls std::mktime and calendarTime in whatever zone the machine has, and so does the loop over the seconds -2, -1 and 0.

On a machine set to UTC this makes the checks weak. There the offset is zero and there is no summer time, so code that ignored the zone altogether would agree with mktime on each ordinary row. Build machines are probably often set to UTC, so the weak case is likely to be the usual one.

The comment on the second loop promises more than the loop does. It says that the second before 1970 cannot be told from no date "in whatever zone", but one run sees one zone. The property is worth testing in several, because the local date that means -1 looks different in each.

There is a second weakness. The expected value in the general loop is std::mktime with tm_isdst set to -1, and the header describes calendarTime in terms of mktime as well. The two sides therefore probably share the same library call. That comparison is good for rolled-over fields and for failures, but it cannot show that the shared answer is the right number of seconds. A few literal values fix that.

I want the zone to be something a test sets for a scope. A small class, Zone, sets TZ and calls tzset in its constructor, and puts the earlier value back in its destructor. Putting it back in the destructor matters because the second loop has an ASSERT_NE, which returns from the test at once when it fails. A manual reset at the end of the test would be skipped in that case.

Restoring needs some care. TZ may be unset at the start, which is not the same as being empty, so I keep the old value in an optional string and call unsetenv when there was none. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. tzset follows each change, since localtime_r is not required to read TZ again by itself.

For the zones I prefer POSIX rules such as "EST5EDT,M3.2.0,M11.1.0" to names of cities. A name needs the zone database, and a minimal container may lack it, in which case the library can quietly fall back to UTC and the test loses its point. A rule carries its offset and its changes in the string itself. It also applies the same rule to past years, so a later update of the database cannot move the expected numbers.

Four rules are enough. kUtc is the plain case. kNorth is behind UTC and has summer time in the middle of the year. kSouth is ahead of UTC and has summer time around the new year, so the seconds near 1970 are read with summer time in force. kHalfHour has an offset that is not a whole number of hours. The machine's own zone stays in the list as a null entry, for which Zone leaves TZ alone, so the coverage that exists today is kept.

I considered a parameterised test suite instead of loops. It would avoid one level of indentation, but it would also change the names under which these tests run, and anyone filtering by name would notice. The file already loops over rows and uses SCOPED_TRACE, so an outer loop with a trace for the rule fits it better and still tells the reader which zone failed.

The second loop shows the difference clearly. For the second -1, a machine in UTC builds the local date 31 December 1969, 23:59:59, and nothing else is tried. With the fixed zones the same second also becomes 31 December 1969, 18:59:59 in kNorth, 1 January 1970, 12:59:59 in kSouth and 1 January 1970, 05:29:59 in kHalfHour. In each zone calendarTime must give none for that date, while the dates for -2 and 0 must still give their own seconds.

For the literal values I take two dates. 15 November 1994, 08:12:31 is 784887151 in UTC, and 1 July 2024 at midnight is 1719792000. In kNorth the November date is five hours later, 784905151, and the July date only four hours later, 1719806400. In kSouth the November date is thirteen hours earlier and the July date twelve. I write these as the UTC value plus or minus the offset, so a reader can check them against the rule.

The July date in kNorth is the one that pins down tm_isdst. If calendarTime passed 0 instead of -1, midnight would be read as standard time and the result would probably be 1719810000, an hour too late. A machine in UTC would not show that mistake. I also add day 183 of January 2024, which rolls over to 1 July. It must give the same seconds as 1 July itself, so the offset has to be chosen after the fields are normalised and not from the month as given.

One kind of date needs to stay out of these comparisons. When the clocks change, one local hour does not exist and another occurs twice, and mktime with tm_isdst at -1 is then free to choose. Some libraries let that choice depend on earlier calls, so two calls with the same fields might disagree. The two rules with summer time change their clocks between one and three in the morning, and no row lands there once its fields are normalised. I note this beside the rows, so that nobody adds such a date by accident.

The rest is small. setenv and tzset are POSIX calls, which is no new demand because the test already uses localtime_r. <cstdlib> is needed for the environment functions. The opening comment says that each piece is compared with scanf and mktime, which is no longer the whole story once fixed seconds are there, so it has to mention them. I expect the program itself to need no change, since these checks describe what the header already promises.

@@ -1,9 +1,11 @@
-// The pieces of a date: each against what scanf and mktime say.
+// The pieces of a date: each against what scanf and mktime say, and calendar time also against seconds
+// worked out by hand.
 #include "bytes/mail_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
   private:
     std::vector<uint8_t> bytes_;  // made at once from a range: its capacity is its size
+};
+
+// Zones as POSIX rules, which need no zone files on the machine.
+constexpr const char* kUtc = "UTC0";
+// Five hours behind UTC, four from March to November.
+constexpr const char* kNorth = "EST5EDT,M3.2.0,M11.1.0";
+// Twelve hours ahead of UTC, thirteen from September to April: the new year is in summer time.
+constexpr const char* kSouth = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kHalfHour = "IST-5:30";
+// Null stands for the machine's own zone.
+constexpr const char* kZones[] = {nullptr, kUtc, kNorth, kSouth, kHalfHour};
+
+// Makes a rule the local zone for as long as it lives, then brings back the zone from before. A null
+// rule leaves the zone as it is.
+class Zone {
+  public:
+    explicit Zone(const char* rule) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        if (rule != nullptr) set(rule);
+    }
+    ~Zone() { set(before_ ? before_->c_str() : nullptr); }
+    Zone(const Zone&) = delete;
+    Zone& operator=(const Zone&) = delete;
+
+  private:
+    static void set(const char* rule) {
+        EXPECT_EQ(rule != nullptr ? setenv("TZ", rule, 1) : unsetenv("TZ"), 0);
+        tzset();  // localtime_r need not look at TZ by itself
+    }
+
+    std::optional<std::string> before_;  // none when TZ was not set
 };
 
 TEST(MailDate, NumbersAreReadAsScanfReadsThem) {
@@ -142,6 +177,8 @@
 // The expected value is std::mktime on the same fields with tm_isdst = -1. Out-of-range fields
 // such as day 400 or hour 30 must therefore roll over the way mktime normalises them, and where
 // mktime fails with -1, calendarTime must give none, which value_or(-1) turns into the same -1.
+// The rows are compared in each of kZones. None falls in an hour that a change of the clocks in the
+// written-out zones skips or repeats: there mktime is free to choose, and two calls might differ.
 TEST(MailDate, CalendarTimeIsLocalTimeAsMktimeHasIt) {
     const MailDate rows[] = {
         {15, 11, 1994, 8, 12, 31},
@@ -158,36 +195,45 @@
         {1, 1, INT32_MAX, 0, 0, 0},
         {1, 1, 0, INT32_MAX, INT32_MAX, INT32_MIN},
     };
-    for (const MailDate& row : rows) {
-        SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
-                     std::to_string(row.day));
-        std::tm local{};
-        // tm_year counts from 1900 and tm_mon from 0, so the date's fields are shifted here.
-        local.tm_year = row.year - 1900;
-        local.tm_mon = row.month - 1;
-        local.tm_mday = row.day;
-        local.tm_hour = row.hour;
-        local.tm_min = row.minute;
-        local.tm_sec = row.second;
-        local.tm_isdst = -1;
-        const time_t expected = std::mktime(&local);
-        EXPECT_EQ(eml::calendarTime(row).value_or(-1), expected);
-    }
-}
-
-// The second before 1970 in UTC cannot be told from a date that is none, in whatever zone.
+    for (const char* const rule : kZones) {
+        SCOPED_TRACE(rule != nullptr ? rule : "the machine's zone");
+        const Zone zone(rule);
+        for (const MailDate& row : rows) {
+            SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
+                         std::to_string(row.day));
+            std::tm local{};
+            // tm_year counts from 1900 and tm_mon from 0, so the date's fields are shifted here.
+            local.tm_year = row.year - 1900;
+            local.tm_mon = row.month - 1;
+            local.tm_mday = row.day;
+            local.tm_hour = row.hour;
+            local.tm_min = row.minute;
+            local.tm_sec = row.second;
+            local.tm_isdst = -1;
+            const time_t expected = std::mktime(&local);
+            EXPECT_EQ(eml::calendarTime(row).value_or(-1), expected);
+        }
+    }
+}
+
+// The second before 1970 in UTC cannot be told from a date that is none, in whatever zone. Its local
+// date differs from zone to zone: in kNorth it is still 1969, in kSouth already 1970.
 TEST(MailDate, TheSecondThatStandsForNoTimeIsNone) {
-    for (const time_t seconds : {time_t{-2}, time_t{-1}, time_t{0}}) {
-        std::tm local{};
-        // ASSERT, so the date below is built only from a filled-in local time.
-        ASSERT_NE(localtime_r(&seconds, &local), nullptr);
-        const MailDate date{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-                            local.tm_hour, local.tm_min,     local.tm_sec};
-        const std::optional<time_t> calendar = eml::calendarTime(date);
-        // Each local date must map back to its own second. Only -1 must come back empty, and
-        // value_or(-1) then still equals it.
-        EXPECT_EQ(calendar.has_value(), seconds != -1) << seconds;
-        EXPECT_EQ(calendar.value_or(-1), seconds);
+    for (const char* const rule : kZones) {
+        SCOPED_TRACE(rule != nullptr ? rule : "the machine's zone");
+        const Zone zone(rule);
+        for (const time_t seconds : {time_t{-2}, time_t{-1}, time_t{0}}) {
+            std::tm local{};
+            // ASSERT, so the date below is built only from a filled-in local time.
+            ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+            const MailDate date{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                                local.tm_hour, local.tm_min,     local.tm_sec};
+            const std::optional<time_t> calendar = eml::calendarTime(date);
+            // Each local date must map back to its own second. Only -1 must come back empty, and
+            // value_or(-1) then still equals it.
+            EXPECT_EQ(calendar.has_value(), seconds != -1) << seconds;
+            EXPECT_EQ(calendar.value_or(-1), seconds);
+        }
     }
 }
 
@@ -201,4 +247,34 @@
     }
 }
 
+// The expected seconds are written out, so this check does not rest on mktime being right.
+TEST(MailDate, CalendarTimeFollowsTheZoneAndItsSummerTime) {
+    const MailDate november{15, 11, 1994, 8, 12, 31};
+    const MailDate july{1, 7, 2024, 0, 0, 0};
+    const time_t novemberInUtc = 784887151;
+    const time_t julyInUtc = 1719792000;
+    const time_t hour = 3600;
+    struct Row {
+        const char* rule;
+        MailDate date;
+        time_t seconds;
+    };
+    const Row rows[] = {
+        {kUtc, november, novemberInUtc},
+        {kUtc, july, julyInUtc},
+        {kNorth, november, novemberInUtc + 5 * hour},
+        {kNorth, july, julyInUtc + 4 * hour},
+        // Day 183 of January is 1 July, and takes the summer time of July.
+        {kNorth, {183, 1, 2024, 0, 0, 0}, julyInUtc + 4 * hour},
+        {kSouth, november, novemberInUtc - 13 * hour},
+        {kSouth, july, julyInUtc - 12 * hour},
+        {kHalfHour, november, novemberInUtc - 5 * hour - hour / 2},
+        {kHalfHour, july, julyInUtc - 5 * hour - hour / 2},
+    };
+    for (const Row& row : rows) {
+        const Zone zone(row.rule);
+        EXPECT_EQ(eml::calendarTime(row.date).value_or(-1), row.seconds) << row.rule << " " << row.date.year;
+    }
+}
+
 }  // namespace
